The long unattended outage test covers idle restarts, jobs cut off halfway, a garbled screen and two jobs with one file name in a single run. A fatal failure in an early stage hides every later one, while a host that fails to come back does not stop the test. Each of the three kinds of trouble, with the name clash kept beside the garbled screen, should pass or fail alone, with every present check kept. A failed restart or emulator kill should end its test. Delivered jobs should also be confirmed as finished on the host after outages, and their log entries checked.

The outage test is one body that runs a single client through a sequence: an idle host restart, an idle emulator death, a host restart in the middle of CUTHOST, an emulator death in the middle of CUTEMU, and then a host that garbles a screen while two PAIR jobs wait. After `Exit()` it reads the trace and the log once and checks them for all of these stages together. Each stage is useful, but the stages depend on one another only because they share a body.

The first cost is masking. `ASSERT_TRUE(part_grows("CUTHOST"))` is fatal, so if the slow job never gets past 10000 bytes, the test returns there. The garbled MONTHRPT and the PAIR jobs are then never queued, and nobody learns whether that behaviour still works. One fault in the cut-job path looks the same as a fault in everything after it.

The second cost runs the other way. `restart_host` and `kill_emulator` are lambdas that contain `ASSERT_EQ` and `ASSERT_FALSE`. A fatal gtest assertion only returns from the function it stands in, which here is the lambda, so the test body carries on. Suppose the host had port 40000 and the restarted process reports -1. At present the failure is recorded, RESTART is queued anyway, and `Lands` polls for the full 90 seconds of `kMargin` with no host to send the job. The same happens again for KILLED.

I therefore split the body into three tests along the lines its own comments already draw: outages between jobs, outages in the middle of a job, and a garbled screen. The PAIR jobs stay with the garbled screen on purpose. They show that jobs queued behind a bad one still arrive, and that would be lost if they had a test of their own with a healthy host.

The lambdas have to become fixture members, because three bodies now need them. `RestartHost` takes a pointer to the caller's `unique_ptr`, reads the port from the running process, destroys it and starts another on the same port. Turning the host into a fixture member would be an alternative, but the tests declare a local `host` from `StartHost`, and a member of that name would be shadowed by it. Passing the pointer leaves those declarations as they are.

Every call to `RestartHost`, `KillEmulator` and the shared client start-up goes through `ASSERT_NO_FATAL_FAILURE`. With the example above, the port mismatch inside `RestartHost` now ends the test at once, and neither 90-second wait begins. The option lists in braces are safe inside the macro, because their commas sit within the parentheses of the function call.

`RestartHost` appends only `--port`, not the poll interval. The F6 test that restarts the host between two jobs starts its second process with nothing but a port, and I want it to use the same helper without gaining an option. The unattended tests therefore pass `--job-poll-ms` themselves. In the F6 test the port comparison moves into the helper, and the macro keeps it fatal for the test.

There is also a small race in the idle stage. `Lands` returns as soon as the file has the right bytes, and the next line kills the emulator with the comment "idle". The file may be in place a moment before the host has recorded the job as finished, so the kill could hit the tail of that exchange. `FinishedOnHost` waits up to 10 seconds for the job under `done` in the spool, which is the check the F6 test already makes for ALLBYTES. With it in front of the kill, the outage really falls between jobs, and a job that lands but is never finished on the host gets noticed. I use the same wait for KILLED, CUTHOST, CUTEMU and the second F6 job.

The rule for a cut job is written out three times: the kept part is not empty, is shorter than the whole job, and is an exact prefix of it. `ExpectKeptPart` states it once and serves the dropped connection, the stalled host and both cut jobs. For a 12-byte job of which 5 bytes came, a kept file holding exactly those 5 bytes passes. An empty file fails the first comparison, all 12 bytes fail the second, and 5 altered bytes fail the third. Those are the outcomes the written-out checks give today, and `SCOPED_TRACE` keeps the job's name in the message.

The trace and log checks follow the stage that causes them. The "host session lost" status and the lost and back entries go to the idle test, since both of its outages happen while the client waits. The CUTHOST trace line and "incomplete: the host session was lost" go to the mid-job test. I keep the two cuts together there because the second text carries no job name, and I cannot say from these lines which wording an emulator death produces.

For the garbled screen I keep the present order of events: a healthy host first, then a restart with `--garbage-at 3`, then the job. Starting the host with that option straight away would be shorter. However, the expected "188 of 220 lines" and 13489 bytes depend on which screen is counted as the third, and I have not checked whether an idle screen shown before the job would shift that count. Repeating the existing sequence avoids the question. The mid-job test does start with the slow host directly, because `--delay-ms` only changes the pace.

The two new endings need some care. The old body called `Exit()` only after the garbled job had been set aside. The idle and mid-job tests now leave right after a delivery, when the transfer window may still be open and might swallow the key. Both therefore wait for "Receiving a Print Job" to disappear first, as the F6 tests do.

The log checks can also say a little more. The entry format is already pinned for CUTHOST and PAIR.1, so I expect the "delivered to" entry for RESTART, KILLED and CUTEMU as well. For plain PAIR I expect the full counts: "first of the pair" is 17 characters, and the carriage return and line feed make 19, on 1 line and 0 pages. That matches how PAIR.1 comes to 20.

The mid-job test keeps the existing name, since surviving outages without hiding a damaged job is what it still proves, and any filter that uses that name still finds a test. The other two get names of their own. `kMargin` moves to the fixture with its value of 90 unchanged, so all three tests wait equally long. The price is two more client start-ups, which I accept in exchange for failures that point at one kind of trouble.

@@ -78,6 +78,27 @@
     installed.Sessions("A s3270 127.0.0.1:" + std::to_string(host->port()) + "\n");
     return host;
   }
+  // The host goes down and another comes up on its port.
+  void RestartHost(std::unique_ptr<testing_support::QorhostProcess>* host,
+                   std::vector<std::string> options) {
+    const int port = (*host)->port();
+    host->reset();
+    options.push_back("--port");
+    options.push_back(std::to_string(port));
+    *host = std::make_unique<testing_support::QorhostProcess>(spool, options, dir / "qorhost.log");
+    ASSERT_EQ((*host)->port(), port);
+  }
+  // Kills the s3270 of this test's client, found by its directory.
+  void KillEmulator() {
+    std::string client;
+    for (const std::string& pid : Split(Shell("pgrep -x qorprtt"))) {
+      std::error_code ec;
+      fs::path cwd = fs::read_symlink("/proc/" + pid + "/cwd", ec);  // moves to the downloads
+      if (cwd == fs::path(dir.path()) || cwd == fs::path(downloads)) client = pid;
+    }
+    ASSERT_FALSE(client.empty());
+    ASSERT_EQ(system(("pkill -KILL -P " + client + " s3270").c_str()), 0);
+  }
   // A job arrives in the spool whole, as qorhost wants it.
   void Queue(const std::string& name, const std::string& bytes) {
     WriteFile(spool + "/." + name, bytes);
@@ -85,6 +106,32 @@
   }
   bool Lands(const std::string& name, const std::string& bytes, int seconds) {
     return Eventually([&] { return ReadFile(downloads + "/" + name) == bytes; }, seconds);
+  }
+  static constexpr int kMargin = 90;  // seconds, well above the 15 s between retries
+  // A slow job is written under a hidden name; its own name appears only
+  // once it is whole. True once a good part of it has come.
+  bool PartGrows(const std::string& name) {
+    return Eventually(
+        [&] {
+          for (auto& e : fs::directory_iterator(downloads))
+            if (e.path().filename().string().rfind("." + name + ".", 0) == 0 &&
+                e.file_size() > 10000)
+              return true;
+          return false;
+        },
+        60);
+  }
+  // The host knows the job was taken: only then is the session idle again.
+  bool FinishedOnHost(const std::string& name) {
+    return Eventually([&] { return fs::exists(spool + "/done/" + name); }, 10);
+  }
+  // A cut job is kept as exactly what came, nothing invented.
+  void ExpectKeptPart(const std::string& name, const std::string& whole) {
+    SCOPED_TRACE(name);
+    const std::string kept = ReadFile(downloads + "/" + name + ".incomplete");
+    EXPECT_GT(kept.size(), 0u);
+    EXPECT_LT(kept.size(), whole.size());
+    EXPECT_EQ(kept, whole.substr(0, kept.size()));
   }
   void StartUnattended() {
     tmux.Keys("M-t");
@@ -94,6 +141,12 @@
     tmux.Keys("Enter");
     ASSERT_TRUE(tmux.WaitFor("Unattended: waiting for the next job from the host"))
         << tmux.Capture();
+  }
+  // A traced client on qor32pcs, waiting for jobs with nobody at the keys.
+  void LeaveUnattended() {
+    installed.Registry("\"DLL\"=\"QOR32PCS.DLL\"\r\n\"TIMEOUT\"=\"10\"\r\n");
+    Start("/D");
+    StartUnattended();
   }
   void OpenLog() {
     tmux.Keys("M-t");
@@ -167,17 +220,14 @@
       Eventually([&] { return ReadFile(downloads + "/ALLBYTES") == Sample("ALLBYTES"); }, 60))
       << tmux.Capture();
   ASSERT_TRUE(tmux.WaitGone("Receiving a Print Job")) << tmux.Capture();
-  EXPECT_TRUE(Eventually([&] { return fs::exists(spool + "/done/ALLBYTES"); }, 10));
+  EXPECT_TRUE(FinishedOnHost("ALLBYTES"));
 
   // The host restarts between two jobs: the next F6 opens a new session.
-  const int port = host->port();
-  host.reset();
-  host = std::make_unique<testing_support::QorhostProcess>(
-      spool, std::vector<std::string>{"--port", std::to_string(port)}, dir / "qorhost.log");
-  ASSERT_EQ(host->port(), port);
+  ASSERT_NO_FATAL_FAILURE(RestartHost(&host, {}));
   Queue("SHORT", Sample("SHORT"));
   TakeJobWithF6("SHORT");
   EXPECT_TRUE(Lands("SHORT", Sample("SHORT"), 60)) << tmux.Capture();
+  EXPECT_TRUE(FinishedOnHost("SHORT"));
   Exit();
 }
 
@@ -264,11 +314,7 @@
   ASSERT_TRUE(tmux.WaitFor("the host session was lost", 60)) << tmux.Capture();
   tmux.Keys("Enter");
   ASSERT_TRUE(tmux.WaitGone("Receiving a Print Job", 30)) << tmux.Capture();
-  std::string got = ReadFile(downloads + "/LEDGER.incomplete");
-  std::string job = testing_support::ledger_job();
-  EXPECT_GT(got.size(), 0u);
-  EXPECT_LT(got.size(), job.size());
-  EXPECT_EQ(got, job.substr(0, got.size()));  // exactly what came, nothing invented
+  ExpectKeptPart("LEDGER", testing_support::ledger_job());
   EXPECT_FALSE(fs::exists(downloads + "/LEDGER"));
   OpenLog();
   EXPECT_NE(tmux.Capture().find("incomplete"), std::string::npos) << tmux.Capture();
@@ -290,11 +336,7 @@
   tmux.Keys("Enter");  // Cancel: PF3, which the stalled host does not answer either
   ASSERT_TRUE(tmux.WaitGone("Receiving a Print Job", 30)) << tmux.Capture();
   EXPECT_FALSE(fs::exists(downloads + "/LEDGER"));
-  std::string got = ReadFile(downloads + "/LEDGER.incomplete");
-  std::string job = testing_support::ledger_job();
-  EXPECT_LT(got.size(), job.size());
-  EXPECT_GT(got.size(), 0u);
-  EXPECT_EQ(got, job.substr(0, got.size()));
+  ExpectKeptPart("LEDGER", testing_support::ledger_job());
   OpenLog();
   EXPECT_NE(tmux.Capture().find("Timeout in LU2 loop"), std::string::npos) << tmux.Capture();
   EXPECT_NE(tmux.Capture().find("incomplete"), std::string::npos) << tmux.Capture();
@@ -305,75 +347,78 @@
 // Unattended through s3270 and qorhost, left alone through what hosts and
 // emulators do: restarts and deaths while idle and mid-job, a garbled screen,
 // two jobs for one file name. Every job ends delivered byte-exact under its
-// name, or kept as NAME.incomplete with its reason; none is lost.
-TEST_F(TransferTerminalTest, UnattendedSurvivesOutagesAndNeverHidesADamagedJob) {
+// name, or kept as NAME.incomplete with its reason; none is lost. This test
+// and the two after it take one kind of trouble each; here the host and the
+// emulator go down between jobs.
+TEST_F(TransferTerminalTest, UnattendedComesBackAfterOutagesBetweenJobs) {
   if (!S3270Installed()) GTEST_SKIP() << "s3270 is not installed";
   auto host = StartHost({"--job-poll-ms", "200"});
-  const int port = host->port();
-  ASSERT_GT(port, 0);
-  auto restart_host = [&](std::vector<std::string> options) {
-    host.reset();
-    options.insert(options.end(), {"--job-poll-ms", "200", "--port", std::to_string(port)});
-    host = std::make_unique<testing_support::QorhostProcess>(spool, options, dir / "qorhost.log");
-    ASSERT_EQ(host->port(), port);
-  };
-  auto kill_emulator = [&] {  // the s3270 of this test's client, found by its directory
-    std::string client;
-    for (const std::string& pid : Split(Shell("pgrep -x qorprtt"))) {
-      std::error_code ec;
-      fs::path cwd = fs::read_symlink("/proc/" + pid + "/cwd", ec);  // moves to the downloads
-      if (cwd == fs::path(dir.path()) || cwd == fs::path(downloads)) client = pid;
-    }
-    ASSERT_FALSE(client.empty());
-    ASSERT_EQ(system(("pkill -KILL -P " + client + " s3270").c_str()), 0);
-  };
-  // A slow job is written under a hidden name; its own name appears only
-  // once it is whole. True once a good part of it has come.
-  auto part_grows = [&](const std::string& name) {
-    return Eventually(
-        [&] {
-          for (auto& e : fs::directory_iterator(downloads))
-            if (e.path().filename().string().rfind("." + name + ".", 0) == 0 &&
-                e.file_size() > 10000)
-              return true;
-          return false;
-        },
-        60);
-  };
-  installed.Registry("\"DLL\"=\"QOR32PCS.DLL\"\r\n\"TIMEOUT\"=\"10\"\r\n");
-  Start("/D");
-  StartUnattended();
-  const int kMargin = 90;  // well above the 15 s between retries
-
-  restart_host({});  // idle
+  ASSERT_GT(host->port(), 0);
+  ASSERT_NO_FATAL_FAILURE(LeaveUnattended());
+
+  ASSERT_NO_FATAL_FAILURE(RestartHost(&host, {"--job-poll-ms", "200"}));
   Queue("RESTART", Sample("SHORT"));
   EXPECT_TRUE(Lands("RESTART", Sample("SHORT"), kMargin)) << tmux.Capture();
-  kill_emulator();  // idle
+  EXPECT_TRUE(FinishedOnHost("RESTART"));
+  ASSERT_NO_FATAL_FAILURE(KillEmulator());
   Queue("KILLED", Sample("RULERS"));
   EXPECT_TRUE(Lands("KILLED", Sample("RULERS"), kMargin)) << tmux.Capture();
-
-  // Mid-job: the cut job is kept as incomplete, stays in the spool, comes
-  // again and lands whole.
-  restart_host({"--delay-ms", "20"});
+  EXPECT_TRUE(FinishedOnHost("KILLED"));
+  ASSERT_TRUE(tmux.WaitGone("Receiving a Print Job", 30)) << tmux.Capture();
+  Exit();
+
+  std::string trace = ReadFile(dir / "QORPRTW.TRC");
+  EXPECT_NE(trace.find("STATUS <>Unattended: host session lost at"), std::string::npos);
+  std::string log = ReadFile(dir / "transfer.log");
+  EXPECT_NE(log.find("Host session lost at"), std::string::npos) << log;
+  EXPECT_NE(log.find("Host session back at"), std::string::npos) << log;
+  for (const char* name : {"RESTART", "KILLED"})
+    EXPECT_NE(log.find(" delivered to " + downloads + "/" + name + ": "), std::string::npos) << log;
+}
+
+// Mid-job: the cut job is kept as incomplete, stays in the spool, comes
+// again and lands whole.
+TEST_F(TransferTerminalTest, UnattendedSurvivesOutagesAndNeverHidesADamagedJob) {
+  if (!S3270Installed()) GTEST_SKIP() << "s3270 is not installed";
+  const std::vector<std::string> slow = {"--job-poll-ms", "200", "--delay-ms", "20"};
+  auto host = StartHost(slow);
+  ASSERT_GT(host->port(), 0);
+  ASSERT_NO_FATAL_FAILURE(LeaveUnattended());
+
   Queue("CUTHOST", testing_support::ledger_job());
-  ASSERT_TRUE(part_grows("CUTHOST"));
+  ASSERT_TRUE(PartGrows("CUTHOST"));
   EXPECT_FALSE(fs::exists(downloads + "/CUTHOST"));
-  restart_host({"--delay-ms", "20"});
+  ASSERT_NO_FATAL_FAILURE(RestartHost(&host, slow));
   EXPECT_TRUE(Lands("CUTHOST", testing_support::ledger_job(), kMargin)) << tmux.Capture();
+  EXPECT_TRUE(FinishedOnHost("CUTHOST"));
   Queue("CUTEMU", testing_support::ledger_job());
-  ASSERT_TRUE(part_grows("CUTEMU"));
+  ASSERT_TRUE(PartGrows("CUTEMU"));
   EXPECT_FALSE(fs::exists(downloads + "/CUTEMU"));
-  kill_emulator();
+  ASSERT_NO_FATAL_FAILURE(KillEmulator());
   EXPECT_TRUE(Lands("CUTEMU", testing_support::ledger_job(), kMargin)) << tmux.Capture();
+  EXPECT_TRUE(FinishedOnHost("CUTEMU"));
+  ASSERT_TRUE(tmux.WaitGone("Receiving a Print Job", 30)) << tmux.Capture();
+  Exit();
+
+  std::string trace = ReadFile(dir / "QORPRTW.TRC");
+  EXPECT_NE(trace.find("Job QOR CUTHOST,"), std::string::npos);
+  EXPECT_NE(trace.find("incomplete: the host session was lost"), std::string::npos);
+  std::string log = ReadFile(dir / "transfer.log");
   for (const char* cut : {"CUTHOST", "CUTEMU"}) {
-    std::string kept = ReadFile(downloads + "/" + cut + ".incomplete");
-    EXPECT_GT(kept.size(), 0u) << cut;
-    EXPECT_LT(kept.size(), testing_support::ledger_job().size()) << cut;
-    EXPECT_EQ(kept, testing_support::ledger_job().substr(0, kept.size())) << cut;
-  }
-
-  // A garbled screen: the job is caught, nothing takes its name.
-  restart_host({"--garbage-at", "3"});
+    ExpectKeptPart(cut, testing_support::ledger_job());
+    EXPECT_NE(log.find(" delivered to " + downloads + "/" + cut + ": "), std::string::npos) << log;
+  }
+}
+
+// A garbled screen: the job is caught, nothing takes its name, and the jobs
+// queued behind it still come.
+TEST_F(TransferTerminalTest, UnattendedSetsAGarbledJobAsideAndDeliversTheOthers) {
+  if (!S3270Installed()) GTEST_SKIP() << "s3270 is not installed";
+  auto host = StartHost({"--job-poll-ms", "200"});
+  ASSERT_GT(host->port(), 0);
+  ASSERT_NO_FATAL_FAILURE(LeaveUnattended());
+
+  ASSERT_NO_FATAL_FAILURE(RestartHost(&host, {"--job-poll-ms", "200", "--garbage-at", "3"}));
   Queue("MONTHRPT", Sample("MONTHRPT"));
   EXPECT_TRUE(Eventually([&] { return fs::exists(downloads + "/MONTHRPT.incomplete"); }, kMargin));
   // Two idents, one file name: both files, neither replaces the other.
@@ -394,15 +439,12 @@
       trace.find(
           "incomplete: a screen held characters outside the encoding; 188 of 220 lines received"),
       std::string::npos);
-  EXPECT_NE(trace.find("Job QOR CUTHOST,"), std::string::npos);
-  EXPECT_NE(trace.find("incomplete: the host session was lost"), std::string::npos);
-  EXPECT_NE(trace.find("STATUS <>Unattended: host session lost at"), std::string::npos);
 
   // The log on disk holds every entry whole and each job's outcome with its counts.
   std::string log = ReadFile(dir / "transfer.log");
-  EXPECT_NE(log.find("Host session lost at"), std::string::npos) << log;
-  EXPECT_NE(log.find("Host session back at"), std::string::npos) << log;
-  EXPECT_NE(log.find(" delivered to " + downloads + "/CUTHOST: "), std::string::npos) << log;
+  EXPECT_NE(log.find(" delivered to " + downloads + "/PAIR: 19 characters, 1 lines, 0 pages"),
+            std::string::npos)
+      << log;
   EXPECT_NE(
       log.find(
           "incomplete: a screen held characters outside the encoding; 188 of 220 lines received; "
